The cashier speed upgrade test spells out its purchase steps and level checks by hand each time, and the copies have drifted. Reaching level 3 checks neither the saved level nor the service time until after a relaunch, and the second purchase never checks that it is on offer. Give every level and both purchases the same full checks without the repetition, keeping all present checks.

The test walks the upgrade from level 1 to level 3 and repeats two groups of statements by hand. One group describes the state at a level: `CurrentLevel`, `ServiceDuration` and the value saved under `kLevelKey`. The other describes a purchase: set the balance, check `CanUpgrade`, call `Upgrade`, compare the remaining coins. Because each copy is separate, they no longer match. Level 2 gets all three state checks, level 1 lacks the saved value, and level 3 gets only `CurrentLevel` before the restart. The first purchase asserts `CanUpgrade`, while the second calls `Upgrade` straight away, which matters because `Upgrade` itself does not check whether the entry can be bought.

I put each group into a fixture method. `ExpectLevel` takes the level and the expected service duration, and `BuyLevel` takes the starting balance and the price. I pass the duration as a literal instead of computing it from the formula in the test's comment, so the expected numbers 1.5, 1.0 and 0.5 stay readable in the test and do not repeat the production arithmetic. Both methods fetch the controller from `farm.cashier.upgrade` on every call. That is important after `Restart`, which builds a new farm, so the `upgrade` reference taken earlier must not be used there.

The saved value needs care at level 1, because a new game may have nothing stored yet. Reading it with a fallback of 1 covers that case: the documented starting level is 1, so an absent key and a stored 1 both pass. This weakens nothing at higher levels. If the first purchase failed to save, the present line would read 0 against an expected 2, and the new one would read 1 against 2, so both fail. At level 3, a stored value still at 2 goes unnoticed today until after the restart, whereas `ExpectLevel(3, 0.5f)` reports it right after the purchase. The same holds for a service duration that stays at 1.0 when level 3 is bought.

The purchases keep their amounts. Starting from 75 coins at a price of 75 must leave 0, and starting from 1000 at a price of 100 must leave 900, which `BuyLevel` computes as `coins - price`. The new `CanUpgrade` check before the second purchase should pass, since the cashier is hired, level 2 is below the top level 3, and 1000 covers the price of 100.

Moving an `ASSERT_TRUE` into a method has one catch: a fatal failure there returns only from the method, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertion does, and I keep the message about a balance equal to the price on the first call. Failures inside `ExpectLevel` also point at the method and not at its caller. The expected level usually identifies the call, but level 3 is checked twice with the same arguments, so a `SCOPED_TRACE` marks the one after the relaunch.

@@ -27,6 +27,22 @@
     InitStaff();
     Play();
   }
+  // Checks the level with all that goes by it: the service time and the saved value, which a new
+  // game may not have yet.
+  void ExpectLevel(int level, float serviceDuration) {
+    const CashierUpgradeController& upgrade = *farm.cashier.upgrade;
+    EXPECT_EQ(upgrade.CurrentLevel(), level);
+    EXPECT_FLOAT_EQ(upgrade.ServiceDuration(), serviceDuration);
+    EXPECT_EQ(prefs.GetInt(kLevelKey, 1), level);
+  }
+  // Buys the next level from a balance of `coins`, which must lose exactly `price`.
+  void BuyLevel(int coins, int price) {
+    CashierUpgradeController& upgrade = *farm.cashier.upgrade;
+    hub.resources->SetCoins(coins);
+    ASSERT_TRUE(upgrade.CanUpgrade()) << "with " << coins << " coins for a price of " << price;
+    upgrade.Upgrade();
+    EXPECT_EQ(hub.resources->Coins(), coins - price);
+  }
 };
 
 TEST_F(CashierUpgradeTest,
@@ -34,25 +50,17 @@
   // Price at level L: 50 + 25 L; service time 2 - 0.5 L; top level 3.
   BootWithStaff(1000);
   CashierUpgradeController& upgrade = *farm.cashier.upgrade;
-  EXPECT_EQ(upgrade.CurrentLevel(), 1);
-  EXPECT_FLOAT_EQ(upgrade.ServiceDuration(), 1.5f);
+  ExpectLevel(1, 1.5f);
   EXPECT_EQ(upgrade.GetUpgradeData().Cost, 75);
   EXPECT_FALSE(upgrade.CanUpgrade()) << "not before the cashier is hired, whatever the balance";
 
   farm.cashier.cashier->Upgrade();
-  hub.resources->SetCoins(75);
-  ASSERT_TRUE(upgrade.CanUpgrade()) << "a balance equal to the price will do";
-  upgrade.Upgrade();
-  EXPECT_EQ(hub.resources->Coins(), 0);
-  EXPECT_EQ(upgrade.CurrentLevel(), 2);
-  EXPECT_EQ(prefs.GetInt(kLevelKey, 0), 2);
-  EXPECT_FLOAT_EQ(upgrade.ServiceDuration(), 1.0f);
+  ASSERT_NO_FATAL_FAILURE(BuyLevel(75, 75)) << "a balance equal to the price will do";
+  ExpectLevel(2, 1.0f);
   EXPECT_FALSE(upgrade.CanUpgrade()) << "100 coins short";
 
-  hub.resources->SetCoins(1000);
-  upgrade.Upgrade();
-  EXPECT_EQ(hub.resources->Coins(), 900);
-  EXPECT_EQ(upgrade.CurrentLevel(), 3);
+  ASSERT_NO_FATAL_FAILURE(BuyLevel(1000, 100));
+  ExpectLevel(3, 0.5f);
   EXPECT_FALSE(upgrade.CanUpgrade()) << "at the top level";
 
   const UpgradeData data = upgrade.GetUpgradeData();
@@ -66,8 +74,8 @@
 
   Restart();
   InitStaff();
-  EXPECT_EQ(farm.cashier.upgrade->CurrentLevel(), 3);
-  EXPECT_FLOAT_EQ(farm.cashier.upgrade->ServiceDuration(), 0.5f);
+  SCOPED_TRACE("after a relaunch");
+  ExpectLevel(3, 0.5f);
 }
 
 }  // namespace
